The dispatcher tests accept more than the dispatcher promises. The per-worker order check passes whenever the indices are sorted, so a task that ran twice in place of a lost one goes unnoticed. Two ordinary situations also need tests of their own: a task that posts another task while it runs, and the release of what a task captured after it has run normally. Please make the order check insist on each worker's exact sequence and cover both situations, so that a lost, repeated, reordered or retained task fails a test. The dispatcher itself stays as it is.

The per-worker check collects the indices that one worker's tasks recorded into `order` and then asks only whether `std::is_sorted` holds. That is weaker than the contract in the dispatcher's header, which says that tasks posted from one thread run in the order they were posted. Sortedness rules out a swap, but it says nothing about gaps or repeats, because equal neighbours count as sorted, and so does an empty vector.

A concrete case shows the gap. Suppose index 7 runs twice and index 8 is lost, so that `order` holds 0 to 7, then 7 again, then 9 to 49. The vector still has 50 entries and `std::is_sorted` returns true, so the present expectation passes. The test probably waits for a total number of recorded entries before this loop, and such a wait would not help here, since the repeat makes up for the loss. If I compare `order` with the sequence 0 to 49 instead, position 8 holds 7 where 8 is expected, and the expectation fails.

I build the expected sequence with `std::iota` in a vector of 50 and compare with `EXPECT_EQ`. An alternative is to keep `std::is_sorted` and add a size check and a `std::adjacent_find` for duplicates, but that makes three expectations out of one, and none of them prints the two sequences side by side. Equality implies sortedness, so nothing that the old check caught gets through. The worker number stays in the failure message. Tasks of different workers may still interleave, because the comparison looks at one worker at a time. The only new header is `<numeric>`.

The second need is a task that posts from inside itself. The header allows a post on any thread while the dispatcher exists, and says that the event loop runs the task later. The main thread in the middle of running a task is the place where an implementation could most easily go wrong, either by calling the inner task directly or by letting it overtake tasks that are already waiting. I want one test that tells both mistakes apart from the right behaviour.

For that, the outer task posts the inner one first and records its own 0 only afterwards, while a second task that records 1 is already queued behind the outer one. The inner task records 2. Under the contract `ran` ends as 0, 1, 2. If the inner post ran its task in place, `ran` would be 2, 0, 1, and if the inner task jumped the queue, it would be 0, 2, 1. Recording after the inner post is what exposes the direct call, so no separate expectation inside the task is needed.

The third need is the normal end of a task's life. The test that begins with `tasksStillQueuedAtTeardownAreDestroyedUnrun` is, by its name, about tasks that never run. A dispatcher that kept finished tasks until its own destruction would hold on to a captured reply for far too long, and that deserves a check while the dispatcher is still alive. I post three tasks that each hold a copy of a `shared_ptr`, so `use_count()` is 4 with the local pointer, and I expect it to come back to 1 through event processing alone.

The release must not be confused with dropping the tasks, which would also bring the count to 1. Each task therefore increments the shared integer, and the final expectation is that it holds 3. I wait on the count rather than on the integer, because a task raises the integer while its own copy still exists, so the count is the later of the two signals. `processEventsUntil` delivers posted events before it evaluates its condition, so the wait normally ends at once.

These expectations rest on the header's contract and on the usual rule that a finished task is destroyed, so I expect the present dispatcher to meet them, although its implementation is still worth a look for that last point. The opening comment lists what the further tests do, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 /*
  * Posts tasks to a MainThreadDispatcher from worker threads and checks that they run on the main
  * thread, in each thread's posting order, once events are processed. The tasks fill plain vectors
- * without a lock, because they run on one thread. Further tests destroy the dispatcher with tasks
+ * without a lock, because they run on one thread. Further tests post from inside a running task,
+ * check that a task lets go of what it captured once it has run, destroy the dispatcher with tasks
  * still queued and construct one on a wrong thread.
  */
 #include "runner/main_thread_dispatcher.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace tl {
@@ -49,7 +51,11 @@
         for (const auto& [from, index] : ran) {
             if (from == worker) order.push_back(index);
         }
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "worker " << worker;
+        // Each worker posted 0 to 49. The whole sequence is compared, since a task that ran twice
+        // in place of a lost one would still leave the indices sorted.
+        std::vector<int> posted(50);
+        std::iota(posted.begin(), posted.end(), 0);
+        EXPECT_EQ(order, posted) << "worker " << worker;
     }
 }
 
@@ -67,6 +73,33 @@
     EXPECT_TRUE(ran.empty());
     ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 6; }));
     EXPECT_THAT(ran, testing::ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST(MainThreadDispatcherTest, aTaskPostedByARunningTaskWaitsBehindThoseAlreadyQueued) {
+    MainThreadDispatcher dispatcher;
+    std::vector<int> ran;
+    dispatcher.post([&] {
+        dispatcher.post([&ran] { ran.push_back(2); });
+        // Recorded after the inner post, so that an inner task run in place would come before it.
+        ran.push_back(0);
+    });
+    dispatcher.post([&ran] { ran.push_back(1); });
+    ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 3; }));
+    EXPECT_THAT(ran, testing::ElementsAre(0, 1, 2));
+}
+
+TEST(MainThreadDispatcherTest, whatATaskCapturedIsReleasedOnceItHasRun) {
+    MainThreadDispatcher dispatcher;
+    auto reply = std::make_shared<int>(0);
+    std::thread worker([&] {
+        for (int index = 0; index < 3; ++index) dispatcher.post([reply] { ++*reply; });
+    });
+    worker.join();
+    // One copy in each of the three queued tasks, and the local pointer.
+    EXPECT_EQ(reply.use_count(), 4);
+    // The dispatcher is still alive here, so the copies go because the tasks are done.
+    ASSERT_TRUE(processEventsUntil([&] { return reply.use_count() == 1; }));
+    EXPECT_EQ(*reply, 3);  // released after running, not dropped
 }
 
 TEST(MainThreadDispatcherTest, tasksStillQueuedAtTeardownAreDestroyedUnrun) {
